The command line accepts a flag's value only as the next argument. The common form `--frames=12` is refused as an unknown argument, although the meaning is clear. Accept `--flag=value` for every flag that takes a value, with the same result as the two-argument form, and let values contain further `=` signs. An empty attached value counts as an empty value, not as a missing one. A flag that takes no value, such as `--headless`, must refuse an attached one with a message saying so. The usage text should mention the new form.

The parse loop reads one argument, calls it `flag`, and compares the whole string with the known names. With the argument `--frames=12`, that string equals none of them, so the final `else` throws `unknown argument '--frames=12'`. The message is misleading, because the flag is known and only the way its value is joined to it is unfamiliar.

The attached form is also the safer one in scripts. `ValueOf` takes whatever argument comes next and checks only that there is one. If a script runs `--data-dir $DIR --headless` with `DIR` empty and unquoted, the shell drops the empty word, and `--headless` becomes the data directory. With `--data-dir=$DIR` the argument survives as `--data-dir=`, so the flag and its empty value stay together and `--headless` is still read as a flag.

The natural place for the split is `ArgumentReader`. The loop and the branches already share it, and `ValueOf` is where a branch asks for a value. If the reader remembers an attached value and `ValueOf` hands it out first, the branches that take values need no change of their own. The alternative is to compare prefixes such as `--frames=` in each branch, which repeats the same work per flag and makes it easy to forget one.

Another option is to expand the vector before parsing, turning `--frames=12` into two entries. I reject that because a blind expansion cannot tell a flag from a value. In `--script --a=b` the second argument is the value of `--script`, and it must arrive whole. Splitting only when the loop asks for a flag avoids this, since `ValueOf` takes its next argument through plain `Next`, which never splits.

So `NextFlag` replaces `Next` in the loop, and `Next` becomes private. `NextFlag` splits only arguments that begin with `--`, and only at the first `=`. For `--data-dir=/a=b` it returns `--data-dir` and keeps `/a=b`. An argument such as `-h=1` is returned whole and still ends as an unknown argument, as does an empty argument.

Ownership changes a little. Today `flag` is a reference into `args`, and the comment above it explains why that stays valid. After a split the flag is only the front part of its argument, so there is no string in `args` to refer to. `NextFlag` therefore returns a `std::string` by value and the loop keeps a copy. `ValueOf` returns by value for the same reason. The cost is a few short copies at start-up, which does not matter.

A flag without a value needs care. Once the split happens, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. After the branch chain the loop therefore calls `RequireNoValueLeft`, which throws if an attached value is still waiting. I prefer this to a call in the `--headless` and `--help` branches, because a switch added later is covered without anyone remembering it. It depends on `ValueOf` clearing the stored value when it hands it out, hence the `std::exchange`.

The unknown-argument message should keep quoting what the user typed. If it used `flag` after the split, `--bogus=1` would be reported as `--bogus`, whereas today the full text appears. `Argument()` returns the entry just before the current index. That is the right entry in the final `else`, because no value has been taken there. The texts that do differ are those for known flags: `--headless=no` is an unknown argument today and becomes `--headless takes no value, got 'no'`. It is still a `CommandLineError`, so `RunProgram` probably reports it as before, together with the usage text.

Two inputs show the difference. For `--frames=12`, the present loop throws. With the split, `NextFlag` returns `--frames` and stores `12`, `ValueOf` returns `12`, and nothing is left when `RequireNoValueLeft` runs, so the result is that of `--frames 12`. For `--data-dir= --headless`, the present loop throws on the first argument. Afterwards `dataDir` holds an empty string and `headless` is true.

That empty string matters to `ApplyEnvironment`. Its `fill` returns early when the option is set at all, so `--data-dir=` blocks `MORDANE_DATA_DIR`, just as an empty second argument does. I keep the two forms equal and say so in the comment there, because someone may expect an empty attached value to mean unset. A numeric flag with nothing after the `=` passes an empty text to its number parser, which should refuse it as not a number; a test should confirm that. One shell matter remains outside this code: many shells do not expand `~` after an `=`, so `--data-dir=~/d` may arrive with the tilde in it, and the parser takes the text as it comes.

Callers keep their interface. `ParseCommandLine` still takes a vector of strings, and the separate form goes through the same `Done` check and `Next` call as today, including the `needs a value` error. An existing test passes `--headless`, `--frames` and `12` as separate arguments, which still works. Another expects a list of bad argument sets to throw; I still have to check that none of them is an attached value that now counts as valid. `Usage` gains one line, so any comparison with its exact text needs the same check.

Tests should pin that `--frames=12` and `--screen=720x1280` give the same options as their two-argument forms, and that `--data-dir=/a=b` keeps the second `=`. They should cover `--data-dir=` followed by `ApplyEnvironment` with the variable set, and `--script` followed by `--a=b` as its separate value. On the failing side, `--headless=no` and `--help=1` must throw, and the message for `--bogus=1` must contain the whole argument.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then lets environment
  * variables fill the two directory options if still unset. The loop and the flag branches share
- * one reader, so taking a flag's value also moves the loop past it. Bad input ends the pass with a
- * CommandLineError, so the caller gets no half-filled Options. ApplyEnvironment belongs after
- * parsing, as it leaves alone what is already set.
+ * one reader, so taking a flag's value also moves the loop past it. The reader also splits
+ * "--flag=value" at its first "=", so the branches need not know which form the user chose. Bad
+ * input ends the pass with a CommandLineError, so the caller gets no half-filled Options.
+ * ApplyEnvironment belongs after parsing, as it leaves alone what is already set.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,17 +21,42 @@
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
   bool Done() const { return index_ >= args_.size(); }
-  // Has no bounds check of its own: Done() must be false before the call, as the parse loop and
-  // ValueOf ensure.
-  const std::string& Next() { return args_[index_++]; }
-  const std::string& ValueOf(const std::string& flag) {
+  // Moves to the next argument and returns its flag; Done() must be false before the call.
+  // "--frames=12" gives "--frames" and keeps "12" for ValueOf. Only the first "=" splits, so
+  // "--data-dir=/a=b" keeps "/a=b". An argument that does not begin with "--" is returned whole.
+  std::string NextFlag() {
+    const std::string& argument = Next();
+    attached_.reset();
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+  // The argument that NextFlag has just read, as the user typed it. Holds only until ValueOf takes
+  // a further argument.
+  const std::string& Argument() const { return args_[index_ - 1]; }
+  // Takes the attached value if there is one, else the next argument. "--data-dir=" attaches an
+  // empty value, which is not the same as a missing one.
+  std::string ValueOf(const std::string& flag) {
+    if (attached_) return *std::exchange(attached_, std::nullopt);
     if (Done()) throw CommandLineError(flag + " needs a value");
     return Next();
   }
+  // Refuses an attached value that nobody took: "--headless=no" must not switch headless on.
+  void RequireNoValueLeft(const std::string& flag) const {
+    if (attached_) throw CommandLineError(flag + " takes no value, got '" + *attached_ + "'");
+  }
 
  private:
+  // Has no bounds check of its own: Done() must be false before the call, as the parse loop and
+  // ValueOf ensure. Never splits, so a separate value may contain "=".
+  const std::string& Next() { return args_[index_++]; }
+
   const std::vector<std::string>& args_;
   std::size_t index_ = 0;
+  // The text after "=" in the argument read last, until ValueOf takes it.
+  std::optional<std::string> attached_;
 };
 
 template <class Number>
@@ -58,8 +86,8 @@
   Options options;
   ArgumentReader reader(args);
   while (!reader.Done()) {
-    // Refers into args, not the reader, so it stays valid while ValueOf moves the index on.
-    const std::string& flag = reader.Next();
+    // A copy, not a reference into args: the flag may be only the front part of its argument.
+    const std::string flag = reader.NextFlag();
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--frames") {
@@ -84,8 +112,11 @@
     } else if (flag == "--help" || flag == "-h") {
       options.help = true;
     } else {
-      throw CommandLineError("unknown argument '" + flag + "'");
+      // Quotes the argument as typed, with any "=value" still on it.
+      throw CommandLineError("unknown argument '" + reader.Argument() + "'");
     }
+    // A branch that wants a value has taken it by now, so one left over was given to a switch.
+    reader.RequireNoValueLeft(flag);
   }
   return options;
 }
@@ -94,7 +125,8 @@
   auto fill = [&](std::optional<std::string>& option, const char* name) {
     if (option) return;
     // A variable set to the empty string counts as unset, while an empty value given as an
-    // argument still blocks the environment.
+    // argument, be it a separate one or attached as in "--data-dir=", still blocks the
+    // environment.
     if (const char* value = getEnv(name); value != nullptr && *value != '\0') option = value;
   };
   fill(options.dataDir, "MORDANE_DATA_DIR");
@@ -105,7 +137,8 @@
   return "usage: mordane [--headless] [--frames N | --seconds S] [--fixed-fps N] [--data-dir DIR]\n"
          "               [--resources-overlay DIR] [--script FILE] [--screen WxH] [--seed N]\n"
          "  --fixed-fps N  every frame is 1/N s of game time and none sleeps; --seconds and the script's\n"
-         "                 times are then game seconds\n";
+         "                 times are then game seconds\n"
+         "  A value may also be attached to its flag with \"=\": --frames=12 means --frames 12.\n";
 }
 
 }  // namespace app
